The damaged shape images among the fuzz seeds only cover extremes. Both images with a wrong count claim over a hundred million entries, and the only shortened image lacks just its last byte. A reader that is wrong by a single table entry, or that mishandles an image ending in the header or between the tables, meets no seed for it.

Please extend the seed list with images whose part count or light part count is one too high, and with images that end inside the header, right after it, and at entry boundaries in the tables. They must be marked as unreadable. Existing seeds keep their names, bytes and relative order.

The seed list currently damages the two-part shape in three ways. `part_count.shape` claims 0x20000000 parts, `light_part_count.shape` claims 0x08000000 light parts, and `truncated.shape` loses its final byte through `pop_back`. The two counts are chosen so that the table size becomes 0 in 32-bit arithmetic, which is a good case but a very specific one. Nothing sits close to the real table sizes, and nothing ends earlier than one byte before the end.

That leaves ordinary mistakes without a seed. A reader that accepts one entry too many, or that reads the light part count before checking that those bytes exist, could still reject all three damaged images. The list also gives the fuzz target its starting points, so an image that already ends at a section boundary is a more useful start than one the fuzzer has to discover by shortening the file itself.

The sizes make the cases easy to choose. The header is 80 bytes, a part is 8 and a light part is 32, so the valid image with two parts and one light part is 128 bytes long. If the part count says 3 while the tables stay as they are, the image claims 80 + 24 + 32 = 136 bytes and is 8 bytes short. If the light part count says 2, the claim is 80 + 16 + 64 = 160 bytes, which is 32 bytes short. Today neither image is in the list; with the new seeds both are, each marked with `reads` as false.

The count that is one too high for the parts deserves its own seed for another reason. The third part would be taken from the first 8 bytes of the light part, so those bytes exist and reading the part table alone stays inside the image. Only when the light table is placed after three parts does the end fall outside. A reader that checks each table without accounting for the one before it is exactly what this image can expose.

For the shortened images I take five lengths. Twelve bytes keep the node tree id, the flags and the part count, and stop just before the light part count. Seventy-nine bytes are one short of a full header, and 80 bytes are the header with no table behind it. Eighty-eight bytes hold one of the two parts, and 96 bytes hold both parts but no light part. In every case the written counts still ask for more than the image contains, so false is the right expectation, just as it is for `truncated.shape`.

I cut the two-part shape instead of the bare one, even for the header cases. With the bare shape, a 79-byte image would lack only a byte of the zero that fills up the upper bounds corner, and whether a reader must refuse that is less obvious. With the two-part shape there is no doubt, because the tables are missing as well. It also fits the comment at the top, which says that the seeds start from one valid shape and that each damaged image differs from it in a single respect.

Writing these cases in the present style would need another named copy of the spec for each count and another named `Bytes` for each length. The comment in `shapeImage` already warns that one switch covers both counts, so forgetting one of them writes it as 0 and damages the image in a second way. I therefore want a small helper, `withCounts`, that takes both counts as parameters, so that a seed cannot set one and forget the other. Overwriting the count words in the finished bytes would also work, but the spec already has an override for this purpose, and using it avoids repeating the offsets. The comment should mention the helper, since it solves the problem described there within this file.

For the lengths, a second helper, `cutTo`, returns the first bytes of an image. It uses `resize`, which would append zeros if it were given a larger size, so it is only meant for shortening, and each length I pass is below 128. The header size, the part size and the offset of the light part count become named constants, so that the lengths can be read as positions in the format. The offset is 12 because three words of 4 bytes are written before that count.

The existing seeds must come out unchanged. `part_count.shape` still gets 0x20000000 and 1, and `light_part_count.shape` still gets 2 and 0x08000000, through the same override fields. `truncated.shape` is 127 bytes today, and cutting the whole image to `whole.size() - 1` gives the same 127 bytes. `shapeImage` itself only gets a longer comment, so the level tests and other callers that build ordinary shapes from it receive the same bytes as before.

`SkinImageTest` already loops over the seeds, so it picks up the new entries without its own change, and it probably compares the reader's result with `reads` for each one. That comparison is what should pin these cases down. A reader that rejects an image for missing its last byte should also reject these, but that still has to be confirmed by running the test. The stored corpus in `fuzz/corpus/ShapeImage` is probably produced from this list, so I also have to check whether it needs to be written again to contain the new images.

@@ -1,7 +1,8 @@
 /*
  * Writes a shape image as a fixed header of 80 bytes, then 8 bytes for each part and 32 for each
  * light part. The seeds start from one valid two-part shape and change copies of it, so each
- * damaged image differs from a good one in a single respect.
+ * damaged image differs from a good one in a single respect: a count larger than its table, or an
+ * end that comes too early.
  */
 #include "tests/support/ShapeImageWriter.h"
 
@@ -10,6 +11,11 @@
 namespace testsupport {
 
 namespace {
+
+// Positions and sizes in an image, in bytes, for the seeds that end early.
+constexpr size_t kLightPartCountOffset = 12;
+constexpr size_t kHeaderSize = 80;
+constexpr size_t kPartSize = 8;
 
 void putWord(Bytes& out, uint32_t v)
 {
@@ -24,6 +30,22 @@
     putWord(out, v);
 }
 
+// A copy of the spec whose image claims these counts, whatever its tables hold.
+ShapeImageSpec withCounts(ShapeImageSpec spec, uint32_t partCount, uint32_t lightPartCount)
+{
+    spec.overrideCounts = true;
+    spec.partCount = partCount;
+    spec.lightPartCount = lightPartCount;
+    return spec;
+}
+
+// The first `size` bytes of the image; `size` must not exceed its length.
+Bytes cutTo(Bytes image, size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
 } // namespace
 
 Bytes shapeImage(const ShapeImageSpec& spec)
@@ -32,7 +54,7 @@
     putWord(out, spec.nodeTreeId);
     putWord(out, spec.flags);
     // One switch covers both counts: a test that overrides one must set the other as well, or it
-    // is written as 0.
+    // is written as 0. The seeds below use withCounts(), which takes both.
     putWord(out, spec.overrideCounts ? spec.partCount : static_cast<uint32_t>(spec.parts.size()));
     putWord(out, spec.overrideCounts ? spec.lightPartCount : static_cast<uint32_t>(spec.lightParts.size()));
     for (float f : spec.centre)
@@ -75,21 +97,28 @@
     seeds.push_back({"two_parts.shape", shapeImage(two), true});
     ShapeImageSpec bare;
     seeds.push_back({"empty.shape", shapeImage(bare), true});
-    ShapeImageSpec parts = two;
-    parts.overrideCounts = true;
     // At 8 bytes a part the table size is 0x100000000, which is 0 in 32 bits.
-    parts.partCount = 0x20000000;
-    parts.lightPartCount = 1;
-    seeds.push_back({"part_count.shape", shapeImage(parts), false});
-    ShapeImageSpec lights = two;
-    lights.overrideCounts = true;
-    lights.partCount = 2;
+    seeds.push_back({"part_count.shape", shapeImage(withCounts(two, 0x20000000, 1)), false});
     // The same wrap for light parts: 0x08000000 times 32 bytes is 0 in 32 bits.
-    lights.lightPartCount = 0x08000000;
-    seeds.push_back({"light_part_count.shape", shapeImage(lights), false});
-    Bytes cut = shapeImage(two);
-    cut.pop_back();
-    seeds.push_back({"truncated.shape", cut, false});
+    seeds.push_back({"light_part_count.shape", shapeImage(withCounts(two, 2, 0x08000000)), false});
+    // One part too many: the third would be read from the light part, which then ends 8 bytes
+    // past the image.
+    seeds.push_back({"part_count_one_over.shape", shapeImage(withCounts(two, 3, 1)), false});
+    // One light part too many: the second would start where the image ends.
+    seeds.push_back({"light_part_count_one_over.shape", shapeImage(withCounts(two, 2, 2)), false});
+    const Bytes whole = shapeImage(two);
+    seeds.push_back({"truncated.shape", cutTo(whole, whole.size() - 1), false});
+    // The part count is there, the light part count is not.
+    seeds.push_back({"cut_counts.shape", cutTo(whole, kLightPartCountOffset), false});
+    // One byte short of a header.
+    seeds.push_back({"cut_header.shape", cutTo(whole, kHeaderSize - 1), false});
+    // A whole header without the tables it counts.
+    seeds.push_back({"cut_tables.shape", cutTo(whole, kHeaderSize), false});
+    // The first part only.
+    seeds.push_back({"cut_parts.shape", cutTo(whole, kHeaderSize + kPartSize), false});
+    // All the parts, but no light part.
+    const size_t partsEnd = kHeaderSize + two.parts.size() * kPartSize;
+    seeds.push_back({"cut_light_parts.shape", cutTo(whole, partsEnd), false});
     return seeds;
 }
 
